The claim cases only check records made for a target with a depth buffer. Check also that each case says correctly whether the frame starts from scratch when there is no depth buffer, including when a reused record moves between the two kinds of target. A wrong answer there means stale pixels or needless full redraws.

Each `ClaimCase` holds two expectations, `fromScratch` and `leavesDepth`, and the comment above the struct says they are for a target with a depth buffer. Nothing in the table says what a record should claim without one. Yet `FrameRecord` takes `hasDepth` both in its constructor and in `Reset`, and its header treats depth as already settled when there is no depth buffer. A mistake in either place could pass these cases unnoticed.

The answer differs in just one kind of case: a whole colour clear followed by a depth-tested draw. With a depth buffer, the draw tests against depth left by an earlier frame, so `FromScratch()` is false. Without one, there is no old depth to read, so the same two ops should give true. A frame with no whole colour clear stays false on both targets, and one that clears both stays true. I therefore give the struct a `scratchWithoutDepth` member that defaults to `fromScratch`, and set it explicitly in that one row. A second table would repeat the same fill functions, and a mandatory column would touch every row to say mostly the same thing.

The new test runs each case on one record in three steps: made with `FrameRecord r(false)`, then `Reset(true, 1024)`, then `Reset(false, 1024)`, filling it again each time. For the colour clear and tested draw, the expected values are true, false, true. For an empty fill they are false throughout. Going both ways matters, because a `Reset` that ignored its argument would keep the first target's answer and fail at the second step for the row that differs.

I leave `LeavesDepth()` out of the new test. What it should say about a depth-tested draw with no depth buffer is not settled by its description, and pinning down a value there would be a guess. `leavesDepth` therefore keeps its meaning for a target with depth, and the struct's comment needs to say that the last field is the exception.

@@ -36,11 +36,13 @@
     return op;
 }
 
-// What each record claims, made on a target with a depth buffer.
+// What each record claims, made on a target with a depth buffer; the last
+// field is for a target without one.
 struct ClaimCase {
     const char* name;
     void (*fill)(FrameRecord* r);
     bool fromScratch, leavesDepth;
+    bool scratchWithoutDepth = fromScratch;  // the same unless a case says otherwise
 };
 
 const ClaimCase kClaims[] = {
@@ -58,7 +60,7 @@
          r->Add(WholeClear(D3DCLEAR_TARGET));
          r->Add(Draw(true));
      },
-     false, false},
+     false, false, true},
     {"depth_tested_draw_after_both_clears",
      [](FrameRecord* r) {
          r->Add(WholeClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
@@ -86,6 +88,20 @@
     EXPECT_TRUE(r.LeavesDepth());
     r.Add(Draw(false));
     EXPECT_FALSE(r.FromScratch()) << "a draw without a clear builds on the buffers";
+}
+
+// Without a depth buffer no draw builds on old depth, and a reused record
+// goes by the target it is reset for, not by the one before.
+TEST_P(RecordClaims, FollowWhetherTheTargetHasDepth) {
+    FrameRecord r(false);
+    GetParam().fill(&r);
+    EXPECT_EQ(r.FromScratch(), GetParam().scratchWithoutDepth);
+    r.Reset(true, 1024);
+    GetParam().fill(&r);
+    EXPECT_EQ(r.FromScratch(), GetParam().fromScratch);
+    r.Reset(false, 1024);
+    GetParam().fill(&r);
+    EXPECT_EQ(r.FromScratch(), GetParam().scratchWithoutDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordClaims, ::testing::ValuesIn(kClaims),
